The zone frame tests measure most rates and intervals with a single frame length, usually 20 ms. A rate applied per frame, or a wait counted in frames instead of milliseconds, could therefore pass them and still be wrong on a faster or slower machine. Please check these at several frame lengths, from about 100 down to 10 frames per second: the poll watchdog, default and configured danger damage, the wanted star interval, the car damage ladder, the built-in car damage rate, and the safe and healer ticks. The present expectations must stay, and a failure should show which frame length caused it.

The tests I am looking at describe behaviour in units of time: 12 health per second, a star every 8000 ms, a safe tick every 2 s, a healer tick every 1500 ms. They measure it in counts of frames, though, and the frame is nearly always 20 ms long. The configured damage test uses 25 ms, but again just that one length.

That leaves a real hole. At one fixed frame length, a rule expressed per second and a rule expressed per frame cannot be told apart. If the default danger damage were a constant 0.24 health per frame, the present lines would still see 88 after 50 frames of 20 ms. At 100 ms per frame the same constant takes 2.4 health in a second instead of 12 and leaves 97.6, so a test at that length catches it at once.

The timers have the same weakness. Suppose the safe tick waited for one hundred frames rather than for 2 s. The present test runs 99 frames, sees health still at 10, runs one more and sees 35, which is exactly what such a counter would produce. At 50 ms the new lines run 39 frames and then one more, and expect 35 after 2 s. The frame counter would still hold health at 10 there, because its hundredth frame comes only after 5 s.

I do not want to copy each test for each frame length. The setup and the expected values are identical, and copies would drift apart. A loop over a small table inside the test suits this better, so each body runs once per frame length with a fresh simulation. No state such as a timer, a stage or a recorded code carries over from one length to the next.

Value-parameterised tests from the same library would be the other choice. They give each length its own entry in the report, but they need a fixture class and an instantiation, and the test names would change. With a loop the names stay as they are, and SCOPED_TRACE adds the frame length to any failure message, which is the piece of information that a loop would otherwise hide.

The lengths need some care. I take 10, 20, 25, 50 and 100 ms. Each of them divides 100, so every span used in these tests, such as 500, 800, 1500 or 8000 ms, is a whole number of frames at each length. If a length did not divide the span, the run would end short of it and the exact boundary checks would lose their meaning. That rules out the 33 ms that a bare Frames(3) uses, even though it is a natural frame length.

The upper end is limited as well. The runtime caps the frame delta at 150 ms, so a frame longer than that would take less damage than the elapsed time suggests. A maximum of 100 ms stays clear of the cap while still being ten times the shortest frame. A small helper, FramesIn, turns a span and a frame length into a count, so the tests state the time they mean instead of a number the reader has to multiply.

The first frame needs the same treatment as before. It has no delta, so the damage tests and the car ladder run one frame before they start to measure. After that frame, 1 s of default damage leaves 88 at each length: 100 frames of 0.12 health at 10 ms, or 10 frames of 1.2 health at 100 ms. The sums are in floating point, and the present tolerance of 0.01 is wide enough for a hundred small subtractions near 100.

For the watchdog, the boundary is exact and on real time. The last poll falls on the fifth frame, and the frames without polls then reach exactly 800 ms, where the gate must still be kRun. That is 80 frames at 10 ms and 8 frames at 100 ms. The next step stays at a single millisecond for each length, so the limit remains pinned to 800 ms and does not get blurred by the length of a long frame.

The star test has one expectation that depends on the frame length. The first star is raised on the first frame inside, and the clock has already moved on by one frame at that point. The expected times are therefore ms, 8000 + ms and 16000 + ms. At 20 ms these are the present 20, 8020 and 16020; at 50 ms they are 50, 8050 and 16050. A fourth star would be due at 24000 + ms, beyond the 20 s run at every length.

The safe and healer ticks are checked one frame short of the interval and again on the frame that completes it. For the healer that is 1490 and 1500 ms at 10 ms per frame, and 1400 and 1500 ms at 100 ms per frame. The 20 ms pass keeps the present 1480 and 1500 ms, and the 10 ms pass comes closer to the limit from below. The health values there are whole ticks of 25, so the comparisons can stay exact.

The car ladder is worth running at different lengths because a longer frame takes a bigger bite. At the setting of 20 the car loses 0.5 health in a 10 ms frame and 5 in a 100 ms frame. The order of codes 8 to 14 must not depend on that. One second still leaves 950, and the following 20 s offer another 1000 health of damage, so the car reaches 0 and stage 7 at each length. The built-in rate of 75 per second gets the same check: 2 s with the setting at 0 leave 1000, and 1 s more leaves 925.

Several comments state frame counts that hold just for 20 ms, for example the 40 frames of the watchdog or the 74 and 75 frames of the healer. They have to be reworded in terms of time, or they would contradict the loops beneath them. I also include cstdint directly, since the table is typed std::uint32_t and the file should not depend on another header for that name.

Nothing here asks for new behaviour. The 20 ms pass repeats the present steps and checks, apart from the configured damage test, whose present 25 ms is in the table too. What remains to be confirmed is the run itself: if some length fails, I would first compare the elapsed time with the expected value, because that points to a rule tied to frames. The extra cost is probably negligible, as the longest single loop pass is about two thousand simulated frames.

@@ -1,6 +1,7 @@
 // The zone runtime frame by frame: watchdog, danger modes, car ladder, safe, exit and healer ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,25 +15,39 @@
 using mod_zones::kZoneSafe;
 using zones_test::FrameSim;
 
+// Frame lengths in ms for the tests of rates and timers, 100 down to 10 frames per second. Each
+// divides 100, so a span of whole tenths of a second is met exactly, and each stays below the
+// 150 ms at which the game delta is capped.
+constexpr std::uint32_t kFrameLengths[] = {10, 20, 25, 50, 100};
+
+// How many frames of `ms` make up `spanMs`, which has to be a multiple of `ms`.
+constexpr int FramesIn(std::uint32_t spanMs, std::uint32_t ms) {
+    return static_cast<int>(spanMs / ms);
+}
+
 // The watchdog runs on real time and its limit is exclusive. The last poll is stamped on the fifth
-// frame; 40 frames of 20 ms reach exactly 800 ms and still run, and one more millisecond trips it.
+// frame; the frames without polls reach exactly 800 ms and still run, and one more millisecond
+// trips it, whatever the frame length.
 TEST(ZoneFrame, WatchdogTripsAfter800msWithoutPolls) {
-    FrameSim sim;
-    sim.AddZone(kZoneDanger, -10, -10, 10, 10);
-    sim.fx.dangerFail = 0;
-    sim.Frames(5, 20);
-    sim.polling = false;
-    sim.Frames(40, 20);  // 800 ms since the last poll: still alive
-    EXPECT_EQ(FrameGate::kRun, sim.lastGate);
-    EXPECT_GT(sim.rt.fxAlpha, 0);
-    sim.Frame(1);
-    EXPECT_EQ(FrameGate::kStopped, sim.lastGate);
-    EXPECT_EQ(0, sim.rt.runtimeActive);
-    EXPECT_EQ(0, sim.rt.fxAlpha);
-    // Switched off by the watchdog, it stays off even when polls resume.
-    sim.polling = true;
-    sim.Frames(3);
-    EXPECT_EQ(FrameGate::kOff, sim.lastGate);
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10);
+        sim.fx.dangerFail = 0;
+        sim.Frames(5, ms);
+        sim.polling = false;
+        sim.Frames(FramesIn(800, ms), ms);  // 800 ms since the last poll: still alive
+        EXPECT_EQ(FrameGate::kRun, sim.lastGate);
+        EXPECT_GT(sim.rt.fxAlpha, 0);
+        sim.Frame(1);
+        EXPECT_EQ(FrameGate::kStopped, sim.lastGate);
+        EXPECT_EQ(0, sim.rt.runtimeActive);
+        EXPECT_EQ(0, sim.rt.fxAlpha);
+        // Switched off by the watchdog, it stays off even when polls resume.
+        sim.polling = true;
+        sim.Frames(3);
+        EXPECT_EQ(FrameGate::kOff, sim.lastGate);
+    }
 }
 
 // A pause restarts the poll window. The 400 ms before it and the 700 ms after it add up to 1100
@@ -65,31 +80,37 @@
     EXPECT_EQ(1, sim.rt.runtimeActive);
 }
 
-// With the defaults, dangerFail 1 and dangerDmg 0, the zone takes 12 health per second: 50 frames
-// of 0.02 s leave 88. The rest is gone after about 7.3 s of the 10 s that follow, so the remaining
-// frames prove that code 3 is not raised again for a dead player.
+// With the defaults, dangerFail 1 and dangerDmg 0, the zone takes 12 health per second: a second
+// leaves 88. The rest is gone after about 7.3 s of the 10 s that follow, so the remaining frames
+// prove that code 3 is not raised again for a dead player.
 TEST(ZoneFrame, DangerDamageDefaultRateAndSingleKillCode) {
-    FrameSim sim;
-    sim.AddZone(kZoneDanger, -10, -10, 10, 10);
-    sim.Frame(20);  // first frame has no delta
-    EXPECT_FLOAT_EQ(100, sim.player.health);
-    sim.Frames(50, 20);  // 1 s
-    EXPECT_NEAR(88, sim.player.health, 0.01);
-    sim.Frames(500, 20);  // long enough to die and stay inside
-    EXPECT_EQ(0, sim.player.health);
-    EXPECT_EQ(1, sim.Count(3));
-    EXPECT_EQ(1u, sim.codes.size());
-    EXPECT_STREQ("DANGER TEXT", sim.rt.deathBannerText);
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10);
+        sim.Frame(ms);  // first frame has no delta
+        EXPECT_FLOAT_EQ(100, sim.player.health);
+        sim.Frames(FramesIn(1000, ms), ms);
+        EXPECT_NEAR(88, sim.player.health, 0.01);
+        sim.Frames(FramesIn(10000, ms), ms);  // long enough to die and stay inside
+        EXPECT_EQ(0, sim.player.health);
+        EXPECT_EQ(1, sim.Count(3));
+        EXPECT_EQ(1u, sim.codes.size());
+        EXPECT_STREQ("DANGER TEXT", sim.rt.deathBannerText);
+    }
 }
 
 TEST(ZoneFrame, DangerDamageConfiguredRate) {
-    FrameSim sim;
-    sim.AddZone(kZoneDanger, -10, -10, 10, 10);
-    sim.fx.dangerDmg = 40;
-    sim.Frame(25);
-    // 20 frames of 25 ms at 40 health per second take 20 health.
-    sim.Frames(20, 25);  // 0.5 s
-    EXPECT_NEAR(80, sim.player.health, 0.01);
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10);
+        sim.fx.dangerDmg = 40;
+        sim.Frame(ms);
+        // Half a second at 40 health per second takes 20 health.
+        sim.Frames(FramesIn(500, ms), ms);
+        EXPECT_NEAR(80, sim.player.health, 0.01);
+    }
 }
 
 TEST(ZoneFrame, HitchCountsAs150ms) {
@@ -163,17 +184,21 @@
     EXPECT_EQ(0, sim.rt.dangerBar);
 }
 
-// The first star comes on the first frame inside, at 20 ms, and the next ones 8000 ms apart. A
-// fourth would be due at 24020 ms, after the 20 s run has ended.
+// The first star comes on the first frame inside, one frame length after the start, and the next
+// ones 8000 ms apart. A fourth would be due more than 24 s after the start, when the 20 s run has
+// ended.
 TEST(ZoneFrame, WantedStarEveryEightSeconds) {
-    FrameSim sim;
-    sim.AddZone(kZoneDanger, -10, -10, 10, 10);
-    sim.fx.dangerFail = 4;
-    const std::uint32_t start = sim.clock.gameNowMs;
-    sim.Frames(1000, 20);  // 20 s
-    ASSERT_EQ(3, sim.Count(2));
-    const std::uint32_t expected[] = {20, 8020, 16020};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], sim.codeTimes[i] - start) << i;
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10);
+        sim.fx.dangerFail = 4;
+        const std::uint32_t start = sim.clock.gameNowMs;
+        sim.Frames(FramesIn(20000, ms), ms);
+        ASSERT_EQ(3, sim.Count(2));
+        const std::uint32_t expected[] = {ms, 8000 + ms, 16000 + ms};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], sim.codeTimes[i] - start) << i;
+    }
 }
 
 // Stepping out briefly must not earn a new star on re-entry, nor restart the wait. After 1480 ms
@@ -212,17 +237,22 @@
 };
 
 TEST(ZoneFrame, CarLadderRaisesEightToFourteenInOrder) {
-    CarSim sim(0, 0, 400);
-    sim.Frame(20);
-    sim.Frames(50, 20);
-    EXPECT_NEAR(950, sim.player.vehicle.health, 0.01);  // 50 per second
-    // 1000 frames take up to 1000 health, enough to bring the remaining 950 down to 0 through all
-    // seven steps. Stage 7 therefore means that the ladder is finished.
-    sim.Frames(1000, 20);
-    EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 12, 13, 14}), sim.codes);
-    EXPECT_EQ(0, sim.player.vehicle.health);
-    EXPECT_EQ(7, sim.rt.vehDmgStage);
-    EXPECT_FLOAT_EQ(100, sim.player.health);
+    // The loss per frame grows with the frame length, from 0.5 health at 10 ms to 5 at 100 ms; the
+    // order of the codes must not depend on it.
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        CarSim sim(0, 0, 400);
+        sim.Frame(ms);
+        sim.Frames(FramesIn(1000, ms), ms);
+        EXPECT_NEAR(950, sim.player.vehicle.health, 0.01);  // 50 per second
+        // Another 20 s take up to 1000 health, enough to bring the remaining 950 down to 0 through
+        // all seven steps. Stage 7 therefore means that the ladder is finished.
+        sim.Frames(FramesIn(20000, ms), ms);
+        EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 12, 13, 14}), sim.codes);
+        EXPECT_EQ(0, sim.player.vehicle.health);
+        EXPECT_EQ(7, sim.rt.vehDmgStage);
+        EXPECT_FLOAT_EQ(100, sim.player.health);
+    }
 }
 
 TEST(ZoneFrame, CarLadderStepsAtTheStatedHealth) {
@@ -305,15 +335,18 @@
 }
 
 TEST(ZoneFrame, CarDamageNeedsTheSetting) {
-    CarSim sim(0, 0, 400);
-    sim.fx.dangerVehRate = 0;
-    sim.Frames(100, 20);
-    EXPECT_EQ(1000, sim.player.vehicle.health);
-    // Earlier frames have already run, so the first of these 50 has a delta too: 1 s at 75 per
-    // second leaves 925.
-    sim.fx.dangerVehRate = -1;  // built-in 75 per second
-    sim.Frames(50, 20);
-    EXPECT_NEAR(925, sim.player.vehicle.health, 0.01);
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        CarSim sim(0, 0, 400);
+        sim.fx.dangerVehRate = 0;
+        sim.Frames(FramesIn(2000, ms), ms);
+        EXPECT_EQ(1000, sim.player.vehicle.health);
+        // Earlier frames have already run, so the first frame of this second has a delta too: 1 s
+        // at 75 per second leaves 925.
+        sim.fx.dangerVehRate = -1;  // built-in 75 per second
+        sim.Frames(FramesIn(1000, ms), ms);
+        EXPECT_NEAR(925, sim.player.vehicle.health, 0.01);
+    }
 }
 
 // The player stands in both zones. Danger takes over the tint, the panel and the ticks, and
@@ -338,27 +371,30 @@
 }
 
 // The first frame inside ticks without a wait: 90 + 25 is cut to 100. The next tick falls on the
-// hundredth frame after it, at 2 s exactly, and gives 10 + 25 = 35.
+// frame exactly 2 s after it, however many frames that takes, and gives 10 + 25 = 35.
 TEST(ZoneFrame, SafeTickHealsAtOnceThenEveryTwoSeconds) {
-    FrameSim sim;
-    sim.AddZone(kZoneSafe, -10, -10, 10, 10);
-    sim.player.health = 90;
-    sim.Frame(20);
-    EXPECT_EQ(100, sim.player.health);
-    EXPECT_EQ(1, sim.Count(4));
-    sim.player.health = 10;
-    sim.Frames(99, 20);  // 1.98 s
-    EXPECT_EQ(10, sim.player.health);
-    sim.Frame(20);
-    EXPECT_EQ(35, sim.player.health);
-    EXPECT_EQ(2, sim.Count(4));
-    // Leaving resets the cycle: re-entry ticks at once.
-    sim.PlaceAt(100, 100);
-    sim.Frame(20);
-    sim.PlaceAt(0, 0);
-    sim.Frame(20);
-    EXPECT_EQ(60, sim.player.health);
-    EXPECT_EQ(3, sim.Count(4));
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneSafe, -10, -10, 10, 10);
+        sim.player.health = 90;
+        sim.Frame(ms);
+        EXPECT_EQ(100, sim.player.health);
+        EXPECT_EQ(1, sim.Count(4));
+        sim.player.health = 10;
+        sim.Frames(FramesIn(2000, ms) - 1, ms);  // one frame short of 2 s
+        EXPECT_EQ(10, sim.player.health);
+        sim.Frame(ms);
+        EXPECT_EQ(35, sim.player.health);
+        EXPECT_EQ(2, sim.Count(4));
+        // Leaving resets the cycle: re-entry ticks at once.
+        sim.PlaceAt(100, 100);
+        sim.Frame(ms);
+        sim.PlaceAt(0, 0);
+        sim.Frame(ms);
+        EXPECT_EQ(60, sim.player.health);
+        EXPECT_EQ(3, sim.Count(4));
+    }
 }
 
 TEST(ZoneFrame, SafeTickRespectsMaximumHealth) {
@@ -396,20 +432,23 @@
     EXPECT_FLOAT_EQ(0.4f, sim.player.health);
 }
 
-// The first tick comes at once with codes 5, 6 and 7. After 74 frames, 1480 ms, nothing new has
-// happened; the 75th reaches 1500 ms and brings the second tick.
+// The first tick comes at once with codes 5, 6 and 7. One frame short of 1500 ms nothing new has
+// happened; the frame that reaches 1500 ms brings the second tick.
 TEST(ZoneFrame, HealerTickEveryFifteenHundredMs) {
-    FrameSim sim;
-    sim.AddZone(kZoneHealer, -10, -10, 10, 10);
-    sim.player.health = 50;
-    sim.Frame(20);
-    EXPECT_EQ(75, sim.player.health);
-    EXPECT_EQ((std::vector<int>{5, 6, 7}), sim.codes);
-    sim.Frames(74, 20);  // 1480 ms
-    EXPECT_EQ(3u, sim.codes.size());
-    sim.Frame(20);
-    EXPECT_EQ(100, sim.player.health);
-    EXPECT_EQ(6u, sim.codes.size());
+    for (const std::uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        FrameSim sim;
+        sim.AddZone(kZoneHealer, -10, -10, 10, 10);
+        sim.player.health = 50;
+        sim.Frame(ms);
+        EXPECT_EQ(75, sim.player.health);
+        EXPECT_EQ((std::vector<int>{5, 6, 7}), sim.codes);
+        sim.Frames(FramesIn(1500, ms) - 1, ms);
+        EXPECT_EQ(3u, sim.codes.size());
+        sim.Frame(ms);
+        EXPECT_EQ(100, sim.player.health);
+        EXPECT_EQ(6u, sim.codes.size());
+    }
 }
 
 // The star setting alone keeps its default of 1, so code 6 is the one code left. A health amount
